The two waiting icons in the status set do not look like waiting. Loader is eight identical spokes, so it reads as a plain burst with no direction, and Hourglass is an empty glass with nothing running through it. Loader should suggest clockwise rotation even as a still image, with one leading spoke and a trail behind it. Hourglass should show sand both above and below the neck. Both must keep their present outer extent, the icon colour and the set's stroke weight, and neither should start depending on time.

Loader currently runs a loop over eight angles and calls `seg` from radius 3.2 to radius 6.8 for each one. Every spoke therefore has length 3.6, and the figure looks the same after any 45 degree turn. Nothing in it tells the viewer which way it would turn. Hourglass draws two bars and two mirrored polylines that meet at (10, 10), and both bulbs stay empty. Each icon is recognisable as a shape, but neither says that something is in progress.

The obvious idea for Loader is to animate it, and I decide against that. `paint_icon` is documented as asking for no repaint, so an angle taken from the clock would only advance when something else happened to redraw the window, and the icon would jerk. The existing comment also states that the call paints a still image, and I want that to stay true. The sense of rotation has to come from the shape itself.

A trail can be made by fading the colour, thinning the stroke or shortening the spokes. The icons are documented as drawn in the caller's colour and with one stroke weight, so the first two would make Loader an exception. Shortening fits both rules. I keep the outer end of each spoke at radius 6.8 and move the inner end outwards by 0.4 units per step, which keeps the silhouette at the same radius and opens up the middle on one side.

Direction needs care because y grows downward, so increasing angles run clockwise on screen. A shape turning clockwise leaves its trail on the counterclockwise side, so the angle has to decrease from the leading spoke. I start at `-icon_pi / 2.0f`, which points straight up, and subtract `icon_pi / 4.0f` each time. The inner radius goes from 3.2 for the first spoke to 6.0 for the eighth, so the lengths run from 3.6 down to 0.8. The shortest spoke still has two distinct ends, and it lies just clockwise of the longest one, which puts a clear break at the upper right.

Some values make this concrete. The spoke pointing up runs from (10, 6.8) to (10, 3.2) today and keeps those ends, apart from float rounding. The spoke pointing right runs from (13.2, 10) to (16.8, 10) today. It becomes the seventh in the new order with inner radius 5.6, so it runs from (15.6, 10) to (16.8, 10). The spoke pointing left is the third, and it goes from (6, 10) to (3.2, 10), which is 2.8 units long.

For Hourglass I use two filled polygons through `fill`. The upper one is a triangle with its level at y = 6.8 and its tip at (10, 9.9), just above the neck. At x = 7.2 the centre line of the left wall is at y = 6.89, so the triangle's corner at (7.2, 6.8) falls inside the wall's stroke and leaves no seam. The lower one is a pile peaking at (10, 13.4). Its sides at x = 6.8 and 13.2 fall under the vertical walls, and its base at y = 16.8 falls under the bottom bar, whose centre is y = 17. The space between the neck and the peak stays open, so the glass still reads as partly run through.

This overlap has a cost. With a translucent colour, the strip where sand and wall coincide probably blends twice and comes out slightly stronger. The present walls already overlap the bars at their ends and each other at the neck, so this is not a new kind of effect, and I prefer it to a hairline gap at small sizes.

A test should capture the painted shapes and check that Loader still gives eight segments, that the longest points up, and that the lengths fall going counterclockwise. It should also check that two paints at different input times give equal output. For Hourglass it should find two filled polygons in the icon colour, one on each side of y = 10 and both between the bars. Any stored reference image of these two icons would need renewing, and I still have to check whether one exists.

@@ -30,11 +30,37 @@
   icon_dot(f, 10.0f, 13.0f, 1.0f);
 }
 
+// Eight spokes at 45 degree steps, all ending on radius 6.8. The first points straight up, and
+// going counterclockwise each one starts 0.4 units further out, so the lengths fall from 3.6 to
+// 0.8 like the trail of something turning clockwise. Length carries the effect because the whole
+// set shares one stroke weight and takes its colour from the caller. No time enters the
+// calculation, so this paints a still image.
+void loader(const IconFrame& f) {
+  constexpr float outer = 6.8f;
+  for (int k = 0; k < 8; ++k) {
+    const float step = static_cast<float>(k);
+    // y grows downward, so a decreasing angle runs counterclockwise on screen.
+    const float a = -icon_pi / 2.0f - step * icon_pi / 4.0f;
+    const float inner = 3.2f + 0.4f * step;
+    const float dx = std::cos(a);
+    const float dy = std::sin(a);
+    seg(f, 10.0f + inner * dx, 10.0f + inner * dy, 10.0f + outer * dx, 10.0f + outer * dy);
+  }
+}
+
 // The points are symmetric about x = 10, so an edit to one side needs its counterpart: (15.4,
 // 12.8) pairs with (4.6, 12.8).
 void shield(const IconFrame& f) {
   outline(f, {{10.0f, 2.8f}, {16.0f, 5.0f}, {16.0f, 9.8f}, {15.4f, 12.8f}, {13.2f, 15.4f}, {10.0f, 17.2f},
               {6.8f, 15.4f}, {4.6f, 12.8f}, {4.0f, 9.8f}, {4.0f, 5.0f}}, 0.8f);
+}
+
+// What is left in the upper bulb and the pile in the lower one. The outer corners lie under the
+// strokes of the glass and the bottom bar, so no seam shows between sand and wall; moving the
+// walls means moving these points too.
+void hourglass_sand(const IconFrame& f) {
+  fill(f, {{7.2f, 6.8f}, {12.8f, 6.8f}, {10.0f, 9.9f}}, 0.2f);
+  fill(f, {{6.8f, 16.8f}, {6.8f, 15.4f}, {10.0f, 13.4f}, {13.2f, 15.4f}, {13.2f, 16.8f}}, 0.2f);
 }
 
 }  // namespace
@@ -158,15 +184,7 @@
       star(f, 8, 10.0f, 10.0f, 7.4f, 6.0f, false, 0.9f);
       check_mark(f, 10.0f, 10.1f, 0.5f);
       break;
-    case icon::Loader:
-      for (int k = 0; k < 8; ++k) {
-        // Eight spokes at 45 degree steps, from radius 3.2 to 6.8. All are drawn alike and no time
-        // enters the calculation, so this call paints a still image.
-        const float a = static_cast<float>(k) * icon_pi / 4.0f;
-        seg(f, 10.0f + 3.2f * std::cos(a), 10.0f + 3.2f * std::sin(a), 10.0f + 6.8f * std::cos(a),
-            10.0f + 6.8f * std::sin(a));
-      }
-      break;
+    case icon::Loader: loader(f); break;
     case icon::Hourglass:
       seg(f, 4.6f, 3.0f, 15.4f, 3.0f);
       seg(f, 4.6f, 17.0f, 15.4f, 17.0f);
@@ -174,6 +192,7 @@
       // neck (10, 10).
       polyline(f, {{6.4f, 3.0f}, {6.4f, 6.0f}, {10.0f, 10.0f}, {6.4f, 14.0f}, {6.4f, 17.0f}}, 0.8f);
       polyline(f, {{13.6f, 3.0f}, {13.6f, 6.0f}, {10.0f, 10.0f}, {13.6f, 14.0f}, {13.6f, 17.0f}}, 0.8f);
+      hourglass_sand(f);
       break;
     default: return false;
   }
